The reference model in the morphology tests is harder to read than it should be. The neighbour step and the expected fill result repeat the same position and index expressions, and the fill hides its bounds check in a loop condition. Simplify both without changing what is expected.

The reference has to be simple enough to trust on sight, because the library is judged against it. In the neighbour loop, at + by is written three times: once for isInside and twice inside voxels[index(at + by)], for any and for all. A reader has to check that all three agree before believing the result. In the fill test, the inner loop header tests mask.isInside(seed) on every pass although the answer depends only on the seed, and pieces[mask.index(seed)] is looked up again for every voxel that belongs to a piece.

I give the neighbour's position a name and read its voxel once into a bool, from which any and all are both updated. Folding any and all into one flag that starts as erosion would be shorter, but the two names state the definitions of dilation and erosion directly, so I keep them. For the fill, I determine the seed's piece before looping over the voxels. A seed outside the grid gets piece 0, the same as a seed on an unset voxel, so a single test skips both kinds.

The bounds check must still come before the index: isInside guards voxels in the step, and the conditional expression guards pieces in the fill. Take a row of four voxels 1 0 1 1. An erosion by faces gives 0 0 0 1 and a dilation gives 1 1 1 1, under the present lines and the new ones alike. The pieces of that row are 1 0 2 2. A seed at x = 2 marks voxels 2 and 3 both ways. A seed at x = 1 marks nothing: today pieces[i] != 0 rejects voxel 1 and the comparison with the seed's piece rejects the other three, and afterwards the seed is skipped. A seed at x = -1 also marks nothing: today the loop ends at once, and afterwards the seed's piece is 0.

The comment above the fill loop mentions only unset voxels as the reason for excluding piece 0, so it has to cover seeds outside the grid as well. No new case is needed, since the expected masks stay the same and the existing comparisons still pin them down.

@@ -32,10 +32,12 @@
             bool any = false, all = true;
             for (int k = 0; k < 27; ++k) {
                 const ZtVec3i by(k % 3 - 1, k / 3 % 3 - 1, k / 9 - 1);
-                if ((corners ? by.z != 0 : by.length2() > 1) || !isInside(at + by))
+                const ZtVec3i neighbour = at + by;
+                if ((corners ? by.z != 0 : by.length2() > 1) || !isInside(neighbour))
                     continue;
-                any = any || voxels[index(at + by)];
-                all = all && voxels[index(at + by)];
+                const bool isSet = voxels[index(neighbour)] != 0;
+                any = any || isSet;
+                all = all && isSet;
             }
             result.voxels[index(at)] = erosion ? all : any;
         }
@@ -207,11 +209,15 @@
             {dims.x, dims.y, dims.z}, 6, [&](std::size_t i) { return mask.voxels[i] != 0; },
             [](std::size_t, std::size_t) { return true; }, mask.voxels.size());
         // Every voxel in the same 6-connected piece as an inside seed is expected set. Piece 0 is
-        // excluded, so a seed on an unset voxel adds nothing.
-        for (const ZtVec3i& seed : seeds)
-            for (std::size_t i = 0; mask.isInside(seed) && i < pieces.size(); ++i)
-                if (pieces[i] != 0 && pieces[i] == pieces[mask.index(seed)])
+        // excluded, so a seed outside the grid or on an unset voxel adds nothing.
+        for (const ZtVec3i& seed : seeds) {
+            const int piece = mask.isInside(seed) ? pieces[mask.index(seed)] : 0;
+            if (piece == 0)
+                continue;
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (pieces[i] == piece)
                     expected.voxels[i] = 1;
+        }
         ZtBitfield out = mask.bits();
         // The fill works in place, and its return value must equal the number of set bits left.
         const unsigned count = ZtMorphology::floodfill(out, out, dims, seeds);
